Level scripts can only send an entity to an absolute cell, so a script that wants a relative step must first read the entity's grid cell and add to it. Add a script method `moveBy` that takes a column and row offset plus the same speed, easing and by-time arguments as `move`.

The script-facing `move` passes its first two arguments straight to `self.move` as the target cell. A script that wants to push an entity two cells to the right therefore has to fetch the `grid` component, read the cell and do the addition itself. For an entity on cell (3, 7), that means calling `move(5, 7)` with values it worked out beforehand. There is no relative form among the registered methods.

I want `moveBy(2, 0)` to do that addition inside the binding. The optional arguments need the same handling in both methods: the third is a speed only when given, the fourth goes through `easeOfValue`, and the fifth defaults to false. Writing that twice would let the two methods drift apart, so I put it in one file-local helper that takes the target cell and the script arguments. A new C++ member on the class would need a declaration in the header, and only scripts need this form, so the binding is the right place.

The offset counts from `rawGridX` and `rawGridY`, the logical cell, because `move` compares its target against that same cell. The grid component is requested during `init`, so it can still be null. `moveBy` has to check for that before reading the cell, and it then does nothing, which matches how `move` behaves without a grid. The other refusals stay inside `move`: a locked or already moving entity starts nothing, and `moveBy(0, 0)` names the current cell, so it starts nothing either. From column 15, `moveBy(1, 0)` asks for column 16, exactly as `move` with 16 does, so the existing ring behaviour at the room edge applies without extra code.

The existing `move` keeps its argument order, its defaults and its null result. A test should call `moveBy` by name from a known cell and check `_targetX` and `_targetY`, including a negative offset. It should also check that a speed and a by-time flag reach the motion as they do through `move`, and that a call before `init` is harmless.

@@ -39,6 +39,16 @@
     if (v.isText()) return Easing::byName(v.asText());
     if (v.isFunction()) return Easing::byName(v.asFunction()->name());
     return nullptr;
+}
+
+/// Starts a motion to the cell with the options of a script call: speed, easing and byTime are its
+/// third to fifth arguments.
+void moveWithOptions(modules::base::MoveableModule& self, int cellX, int cellY, const Arguments& a) {
+    std::optional<double> speed;
+    // Without a third argument the component's `speed` field is used; the fifth argument,
+    // byTime, defaults to false.
+    if (a.given(2)) speed = a[2].toFloat();
+    self.move(cellX, cellY, speed, easeOfValue(a[3]), a.get<bool>(4, false));
 }
 
 Value valueOfEase(EaseFunction ease) {
@@ -77,11 +87,13 @@
     c.field("lastTriggerX", &T::lastTriggerX);
     c.field("lastTriggerY", &T::lastTriggerY);
     c.method("move", [](T& self, const Arguments& a) -> Value {
-        std::optional<double> speed;
-        // Without a third argument the component's `speed` field is used; the fifth argument,
-        // byTime, defaults to false.
-        if (a.given(2)) speed = a[2].toFloat();
-        self.move(a.get<int>(0), a.get<int>(1), speed, easeOfValue(a[3]), a.get<bool>(4, false));
+        moveWithOptions(self, a.get<int>(0), a.get<int>(1), a);
+        return {};
+    });
+    c.method("moveBy", [](T& self, const Arguments& a) -> Value {
+        // The offset counts from the logical cell; without a grid there is none, and nothing starts.
+        if (self.grid)
+            moveWithOptions(self, self.grid->rawGridX + a.get<int>(0), self.grid->rawGridY + a.get<int>(1), a);
         return {};
     });
     c.method("simMovement", &T::simMovement);
